bench_search times the search scan only from the first line downward, although the search dialog also offers an upward search. A slowdown that affects upward scans alone therefore goes unnoticed. The Google Benchmark run should also time upward continuous searches over the whole document: plain text, few and many hits, and both kinds of regular expression, plus the reference scan on plain text. Existing case names and --compare output must stay as they are.

RunContinuous fixes the direction in two places. It builds SearchOptions with true as the fourth member, which is Down, and it sets TopLine of the current slot to 0. Scenario has a name, the typed text, ignoreCase and regex, but nothing for direction, so no benchmark case can ask for an upward scan. SearchOptions does support Down = false, and the search contract speaks of the next matching line in the chosen direction. An upward scan probably has to pick the last match of a block rather than the first, so its cost need not follow the downward figures.

I put the direction into Scenario as a member up that defaults to false. The existing four-value initializers then stay valid and keep their meaning. A separate upward runner would duplicate the clearing of the log and hit counter and the search loop, and the two copies could drift apart. A command-line switch would force two runs to compare directions, whereas separate cases put both directions in one report.

The starting line has to change together with the option. With Down false and TopLine still 0, there would be no line above the start and the case would time almost nothing. For a document of 1,000 lines, RunContinuous today always starts at TopLine 0 with Down true. With up set it starts at TopLine 999 with Down false, while a scenario that leaves up alone still gets 0 and true. I clamp LineCount - 1 at 0, so that a slot with no lines does not get a negative top line. LineCount should be final by then, because the store builds the whole index before OpenDocument returns when no index_wake hook is set.

SearchNext does not examine the top line itself, so a downward run skips line 0 and an upward run skips line 999 in that example. If ZQXJ stands on line 0 and nowhere else, plain400 reports 0 hits and plain400_up reports 1. That follows from the contract and is not a fault, so I state it in the comment on RunContinuous. Otherwise the hits of the two directions should agree, and the hits of plain400_up should agree between SearchNext and SearchNextReference. Those are the comparisons worth checking on a real file.

I add upward cases for ZQXJ, Z[A-Z]XJ, [Z][Q][X][J] and WARN, and an upward reference case for ZQXJ. They follow the existing cases within their groups, so the old names and their order stay. A full benchmark run takes longer, and a filter on BM_Search/plain400 now also selects the new plain400_up and plain400k_up. I leave --compare alone, since its ratios have stated limits and its yardsticks answer the downward question, and the usage comment at the top says that the upward searches are left out there.

@@ -8,7 +8,8 @@
 // scenarios against rg and against the scan floor (bench/scan_floor.h, as
 // many threads as cores) on the same runs, and "#" lines with the absolute
 // medians.
-// Without it, the scenarios run as Google Benchmark cases.
+// Without it, the scenarios run as Google Benchmark cases, and so do the
+// upward searches, which --compare leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,16 +50,20 @@
   std::string typed;  // the text as typed (the matcher ignores case itself)
   bool ignoreCase;
   bool regex;
+  bool up = false;  // from the last line to the first
 };
 
-// A continuous search from the first line to the end, as _find_str runs it.
+// A continuous search from the first line to the end, as _find_str runs it,
+// or with s.up from the last line to the first. The line it starts from is
+// not examined, so the two directions may differ by a hit on either of them.
 // Returns the hits.
 size_t RunContinuous(const Scenario& s, int (*function)(const std::string&, int32_t&, int32_t&)) {
-  g_options = SearchOptions{s.ignoreCase, s.regex, true, true};
+  g_options = SearchOptions{s.ignoreCase, s.regex, true, !s.up};
   const std::string& pattern = s.typed;
   g_log.clear();
   g_hits = 0;
-  SlotTable[CurrentSlot].TopLine = 0;
+  FileSlot& slot = SlotTable[CurrentSlot];
+  slot.TopLine = s.up ? std::max(slot.LineCount - 1, 0) : 0;
   SearchRunning = true;
   int32_t start = 0;
   int32_t end = 0;
@@ -75,6 +80,11 @@
 const Scenario kRegexNoLiteral{"regex_noliteral", "[Z][Q][X][J]", false, true};
 // The joined-lines path again, with about 400,000 hits.
 const Scenario kRegexDense{"regex_dense400k", "[W][A][R][N]", false, true};
+// The same questions asked upward, from the last line.
+const Scenario kPlain400Up{"plain400_up", "ZQXJ", false, false, true};
+const Scenario kRegexUp{"regex_up", "Z[A-Z]XJ", false, true, true};
+const Scenario kRegexNoLiteralUp{"regex_noliteral_up", "[Z][Q][X][J]", false, true, true};
+const Scenario kPlain400kUp{"plain400k_up", "WARN", false, false, true};
 
 int Compare(const std::string& file, int reps) {
   const std::string quoted = "'" + file + "'";
@@ -173,14 +183,18 @@
   if (reps > 0) return Compare(file, reps);
 
   for (const Scenario* s :
-       {&kPlain400, &kIgnoreCase, &kRegex, &kRegexNoLiteral, &kPlain400k, &kRegexDense}) {
+       {&kPlain400, &kIgnoreCase, &kRegex, &kRegexNoLiteral, &kPlain400k, &kRegexDense,
+        &kPlain400Up, &kRegexUp, &kRegexNoLiteralUp, &kPlain400kUp}) {
     benchmark::RegisterBenchmark((std::string("BM_Search/") + s->name).c_str(), BM_Scan, s, false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
-  benchmark::RegisterBenchmark("BM_SearchReference/plain400", BM_Scan, &kPlain400, true)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  for (const Scenario* s : {&kPlain400, &kPlain400Up}) {
+    benchmark::RegisterBenchmark((std::string("BM_SearchReference/") + s->name).c_str(), BM_Scan, s,
+                                 true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
